A range can hand out the paragraph that follows it, but asking for the next character is refused as an invalid argument, although the host's movement units include one for characters. Code that wants to step on from a range by characters has to work out positions itself, and it goes wrong as soon as a field occupies several positions. Let the range's next call accept the character unit with a count of 1 or more, hand out the whole character reached, paragraph marks included, and fail when the story ends first. Asking for paragraphs must give what it gives today.

The `next` method passes `document_->enter` and then rejects any unit other than `HostUnit::Paragraph`, together with any count below 1. A request for `HostUnit::Character` therefore returns `kInvalidArgument` whatever the story holds. `HostUnit` does have a `Character` value, so the request is well formed in the host's own terms. The in-memory range simply has no answer for it.

A caller can try to get by with positions, taking the range's end and building a range one position long from there. That only works while each character is one position wide. Fields and objects can be wider, so such a range can cover part of a field and leave the following step inside it. The story already has `GlyphWalk`, which moves from glyph to glyph and knows the start and end of each, so the lookup belongs on this side of the call.

The main decision is which character to count from. For a range that is not empty, the characters that belong to it are those that start before its end, so the first character after it is the first glyph starting at or after the end. `GlyphWalk::from(story, end)` gives exactly that glyph. Starting there means the first step is already made, and a count of 1 needs no further step, hence `count - 1` steps.

A collapsed range needs its own rule. The present paragraph search treats an empty range as standing in the paragraph around its position, and a count of 1 gives the paragraph after that one. `forEachCharacter` in the story queries likewise takes a collapsed range to stand for the character covering its position. I follow the same reading: the walk starts with `GlyphWalk::covering` and makes all `count` steps. The alternative, handing out the character right at the position, would make characters and paragraphs disagree about what "next" means for an insertion point.

Take a story with the paragraphs "ab" and "cd", all characters one position wide, so that the marks sit at 2 and 5 and the length is 6. For the range [0, 1), a request for one character returns `kInvalidArgument` under the present lines. With the new lines the walk starts at position 1 and hands out [1, 2). A count of 2 gives the mark, [2, 3), and a count of 5 gives the final mark, [5, 6). A count of 6 leaves the walk invalid, and the call returns `kFail`. For the collapsed range [1, 1), a count of 1 gives [2, 3), because the character at 1 is the one it stands for.

Wide characters follow from the same rule. If a field occupies positions 2 to 6 and the range is [0, 3), the field starts before the end and so counts as part of the range. The first glyph starting at or after 3 is the one at 7, and that is the next character. When the field itself is the character reached, the range handed out spans `walk.start()` to `walk.end()`, so it covers the field whole.

The paragraph search keeps its arithmetic: the position before the exclusive end, the sum in 64 bits and the comparison with `paragraphCount()`. For [0, 3) in the example, position 2 lies in paragraph 0, and a count of 1 gives [3, 6) both before and after. I move this search into a helper beside the character search, so that `next` only checks the arguments, picks the search and hands out the range found. Keeping it inline would leave two unrelated searches in one method, each with its own exit and its own call to `handOutRange`.

The failure statuses keep their meaning. A unit that is neither paragraph nor character, or a count below 1, is still `kInvalidArgument`, and running past the end of the story is `kFail` for both units. I do not take on words, lines or screens here. Words need a rule for where a word ends, and lines and screens depend on a layout width that a range does not have.

The character search is linear in the number of steps, whereas the paragraph search looks its result up by index. I accept that, because the loop also stops as soon as the walk becomes invalid, so even the largest `int32_t` count costs at most one pass over the rest of the story. It cannot overflow either, since the count is only ever decreased. At the very end of the story the walk either starts out invalid or becomes so after the first step, and both cases lead to `kFail`.

Tests should pin down the adjacent character, a count that crosses a paragraph mark, a range ending inside a field, a collapsed range, and a count one past the final mark. One more should confirm that another unit, such as `HostUnit::Word`, is still refused, and that the paragraph results stand. Existing callers probably ask for paragraphs only, so they should notice nothing, but it is worth checking that no test relies on the character unit being refused.

@@ -4,7 +4,7 @@
  * returns that status on failure, before arguments are checked or anything changes. Methods that
  * insert text then set span_ from the TextChange that replace filled in, while deletion leaves the
  * span to its tracking. Helpers at the top turn story text into clipboard bytes and back for copy
- * and paste.
+ * and paste, and find the paragraph or character that next hands out.
  */
 #include "MemoryRange.h"
 
@@ -70,6 +70,46 @@
     return true;
 }
 
+/// The count-th paragraph after the last one that the range [start, end) touches; false when the
+/// story ends before it.
+bool paragraphAfter(const MemoryStory& story, TextPos start, TextPos end, int32_t count,
+                    PositionSpan& out) {
+    // The end is exclusive, so the range's last character decides which paragraph to count from.
+    // For [0, 10) over a first paragraph of 10 positions, position 9 is in paragraph 0 and a count
+    // of 1 gives paragraph 1; position 10 would already be in paragraph 1 and skip it.
+    TextPos last = end > start ? end - 1 : start;
+    // The sum is made in 64 bits, so a huge count runs past the last paragraph and fails instead
+    // of overflowing.
+    int64_t index = static_cast<int64_t>(story.atPosition(last).index) + count;
+    if (index >= story.paragraphCount()) {
+        return false;
+    }
+    MemoryStory::Located at = story.atIndex(static_cast<int32_t>(index));
+    out.start = at.start;
+    out.end = at.start + at.paragraph->span;
+    return true;
+}
+
+/// The count-th character after the range [start, end), paragraph marks counted; false when the
+/// story ends before it.
+bool characterAfter(const MemoryStory& story, TextPos start, TextPos end, int32_t count,
+                    PositionSpan& out) {
+    // A collapsed range stands for the character covering its position, and every step leads on
+    // from there. Otherwise the first glyph starting at or after the end is already the first one
+    // after the range: a field that the end cuts through belongs to the range and is passed over.
+    bool collapsed = start == end;
+    GlyphWalk walk = collapsed ? GlyphWalk::covering(story, start) : GlyphWalk::from(story, end);
+    for (int32_t steps = collapsed ? count : count - 1; steps > 0 && walk.valid(); --steps) {
+        walk.next();
+    }
+    if (!walk.valid()) {
+        return false;
+    }
+    out.start = walk.start();
+    out.end = walk.end();
+    return true;
+}
+
 // The length is taken from the string, so a zero unit inside it does not cut the text short.
 TextSpan spanOf(const std::u16string& s) {
     return TextSpan(s.data(), static_cast<uint32_t>(s.size()));
@@ -214,22 +254,17 @@
     if (Status s = document_->enter(HostOp::RangeNext); failed(s)) {
         return s;
     }
-    if (unit != HostUnit::Paragraph || count < 1) {
-        return kInvalidArgument;
-    }
-    const MemoryStory& s = story();
-    // The end is exclusive, so the range's last character decides which paragraph to count from.
-    // For [0, 10) over a first paragraph of 10 positions, position 9 is in paragraph 0 and a count
-    // of 1 gives paragraph 1; position 10 would already be in paragraph 1 and skip it.
-    TextPos last = span_.end() > span_.start() ? span_.end() - 1 : span_.start();
-    // The sum is made in 64 bits, so a huge count runs past the last paragraph and fails instead
-    // of overflowing.
-    int64_t index = static_cast<int64_t>(s.atPosition(last).index) + count;
-    if (index >= s.paragraphCount()) {
+    if ((unit != HostUnit::Paragraph && unit != HostUnit::Character) || count < 1) {
+        return kInvalidArgument;
+    }
+    PositionSpan found;
+    bool exists = unit == HostUnit::Character
+                      ? characterAfter(story(), span_.start(), span_.end(), count, found)
+                      : paragraphAfter(story(), span_.start(), span_.end(), count, found);
+    if (!exists) {
         return kFail;
     }
-    MemoryStory::Located at = s.atIndex(static_cast<int32_t>(index));
-    handOutRange(out, *document_, span_.story(), at.start, at.start + at.paragraph->span);
+    handOutRange(out, *document_, span_.story(), found.start, found.end);
     return kOk;
 }
 
